The INI reader tests read each table row in only one physical layout, and most rows use plain LF line ends. A rule for section, key or value could therefore break in a CR LF file, after a byte-order mark or on an unended last line, and the tests might not notice. Please check the rows that go through `expectReads` in such other layouts too, with unchanged expected answers. Also cover lookups where a read-block boundary falls at any byte of the text, including inside a double-byte character, and some missing adjacent-line cases.

`expectReads` currently writes `c->content` once per row and compares one call of `readProfileString` with `c->expected`. The answer is therefore checked for exactly the bytes that the row spells out. Most rows near the places I want to touch use LF, so the rules they describe are only proved for LF text.

That matters because settings files often arrive with CR LF line ends, and some editors put a byte-order mark in front. The rules for headers, bare keys and quotes all depend on where a line really ends. A reader that handles a plain `k=v` line with CR LF may still treat a lone quote or a key without `=` differently when a CR follows it. The `LineEnds` table checks only simple lookups, so it cannot show that.

I could write CR LF and CR twins of the existing rows by hand. That would multiply the tables, and the next person to write a row would have to remember the twins. It is better to let the helper produce the layouts, because the expected answer of a row is the same in each of them. A future row then gets the same treatment for free.

So `layoutsOf` returns eight named contents: as written, LF, CR LF, CR, without line ends at the end, with a byte-order mark first, with blank lines first, and with another section last. `expectReads` writes each of them to the same path and makes the same comparison. The content as written stays among them, so nothing that is checked today is lost, and rows that mix line ends on purpose are still read in their own form.

Take the "blank lines" row, whose content is `\n\n[S]\n\n\nk=v\n\n`. Today it produces one file of 13 bytes and expects `v`. With the layouts it produces eight files. In the CR LF one, the 7 line ends double and the file has 20 bytes; in the unended one, the text stops right after `k=v`. The expected answer is `v` in all eight.

The line end conversion needs some care with existing CRs. `withLineEnds` skips a CR that stands directly before an LF, so that the LF represents the pair, and otherwise turns a lone CR or LF into the requested end. For `\r\r\n` this gives two line ends, which is also how the reader should count them.

The byte-order mark is the one thing that cannot simply be prefixed. A row that already starts with a mark must not get a second one, and blank lines must go behind an existing mark, since a mark counts only at the start of the file. `layoutsOf` therefore splits off a leading mark first and then builds those two layouts from the remaining text.

The trailing section is called `another` and holds a `k` of its own. No row asks for that section, so it must not change any answer. It is useful mainly for rows that expect `std::nullopt`, because a search that ran past the end of the right section would find `k=another` there. The helper starts that tail with an LF, so a row without a final line end does not run into the new header.

Block boundaries need a different approach. The "header split over a block boundary" row puts one header in bytes 4093 to 4095, which is a single alignment of a single text. The more delicate position is between the two bytes of a double-byte character, where a scanner that works block by block could lose its state. I want the boundary to pass through every position of a few short texts.

The new test pads with LF bytes, which are just blank lines before the first header. For `[S]\n\x83\x41=v\n`, which is 9 bytes long, a cut of 5 means 4091 padding bytes, so 0x83 is at offset 4095 and 0x41 at offset 4096. A lookup of `\x83\x41` must give `v`, and a lookup of `\x83\x61` must give `std::nullopt`, because the second byte is no ASCII letter. The cuts from 0 to 9 cover each position, including both ends of the text.

I do not rely on knowing the reader's buffer size. The existing comment speaks of a 4096-byte block, and 65536 is another common size, so the sweep uses both. If the reader takes the whole file at once, the sweep is still correct, only less demanding. One of the texts also places a byte-order mark at the start of the second block, where it has to remain part of the key name.

A few rows go into the tables themselves, because no layout can generate them from the others. They cover LF CR and CR CR LF sequences, a header directly after another, a header as the last line, blank or unsplittable lines in a section, an empty first section, and a quote that is opened on one line and closed on the next. For the last one, `k="a` followed by `b"` must give `"a`, since the value ends with its line. Two rows place a double-byte character directly before a line end. I avoid inputs whose answer I would have to guess, such as a lead byte followed by a line end.

The cost is acceptable. The tables write eight times as many files, and for the rows with a line of 3 MiB this is the noticeable part, but it is still plain sequential writing in a temporary directory. The sweep writes files of about 4 KiB and 64 KiB for short texts. I see no reason to exempt the large rows, which would need an extra flag in `Case`.

When something fails, the message has to say which layout did it. A second `SCOPED_TRACE` with the layout name sits inside the one with the row name, and the sweep reports the cut and the block size. The comment at the top of the file, the one on `expectReads` and the one on the block boundary row also need mending, since they describe a single write per row. `std::vector` is now used directly, so I include its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how one value is looked up by section and key in an INI file. Most tests are tables of
- * file contents and lookups: expectReads writes each content to a temporary file and compares what
- * readProfileString returns. The remaining tests call the reader directly on paths that are no
- * readable file, or on a file that changes between calls. Throughout, no value (nullopt) and an
- * empty value are different answers.
+ * file contents and lookups: expectReads writes each content to a temporary file, as it stands and
+ * in several other layouts of the same lines, and compares what readProfileString returns. The
+ * remaining tests call the reader directly: on contents moved across a block boundary, on paths
+ * that are no readable file, or on a file that changes between calls. Throughout, no value
+ * (nullopt) and an empty value are different answers.
  */
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace merivand {
 namespace {
@@ -27,16 +29,65 @@
     Value expected;
 };
 
-// All rows share one path, and each overwrites the content of the row before it, so a reader that
-// kept earlier content would fail here too.
+// One way to lay out the lines of a row. `name` serves only to identify a failing layout.
+struct Layout {
+    const char* name;
+    std::string content;
+};
+
+// Rewrites every line end of `content`, be it CR LF, CR or LF, as `lineEnd`.
+std::string withLineEnds(const std::string& content, const char* lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        if (content[i] == '\r' || content[i] == '\n')
+            result += lineEnd;
+        else
+            result.push_back(content[i]);
+    }
+    return result;
+}
+
+// The content as written, then the same lines in layouts that must not change any answer. A
+// byte-order mark counts only at the very start of a file, so a content that has one keeps it in
+// front and gets no second one.
+std::vector<Layout> layoutsOf(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = content.compare(0, mark.size(), mark) == 0;
+    const std::string text = marked ? content.substr(mark.size()) : content;
+    const std::string front = marked ? mark : std::string();
+    std::string unended = content;
+    while (!unended.empty() && (unended.back() == '\r' || unended.back() == '\n'))
+        unended.pop_back();
+    return {
+        {"as written", content},
+        {"LF line ends", withLineEnds(content, "\n")},
+        {"CR LF line ends", withLineEnds(content, "\r\n")},
+        {"CR line ends", withLineEnds(content, "\r")},
+        {"no line end at the end", unended},
+        {"byte-order mark first", mark + text},
+        {"blank lines first", front + "\r\n\n\r" + text},
+        // No row asks for this section, so its k must never be the answer.
+        {"another section last", content + "\n[another]\nk=another\n"},
+    };
+}
+
+// All rows and their layouts share one path, and each overwrites the content before it, so a
+// reader that kept earlier content would fail here too.
 void expectReads(const Case* begin, const Case* end)
 {
     test::TempDir dir;
     const std::string path = dir.file("settings.INI");
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        test::writeFile(path, c->content);
-        EXPECT_EQ(readProfileString(path, c->section, c->key), c->expected);
+        for (const Layout& layout : layoutsOf(c->content)) {
+            SCOPED_TRACE(layout.name);
+            test::writeFile(path, layout.content);
+            EXPECT_EQ(readProfileString(path, c->section, c->key), c->expected);
+        }
     }
 }
 
@@ -59,6 +110,9 @@
         {"mixed", "[S]\rk=v\n\r\nx=y", "S", "x", "y"},
         {"no final line end", "[S]\nk=v", "S", "k", "v"},
         {"blank lines", "\n\n[S]\n\n\nk=v\n\n", "S", "k", "v"},
+        // Only CR LF is a pair; in these two rows the other CR makes a blank line.
+        {"LF CR", "[S]\n\rk=v\n\r", "S", "k", "v"},
+        {"CR CR LF", "[S]\r\r\nk=v\r\r\nx=y", "S", "x", "y"},
     };
     expectReads(cases);
 }
@@ -97,6 +151,8 @@
         {"key of another section", "[A]\nk=a\n[B]\nx=b\n", "B", "k", std::nullopt},
         {"later section", "[A]\nk=a\n[B]\nk=b\n", "B", "k", "b"},
         {"missing section", "[A]\nk=a\n", "C", "k", std::nullopt},
+        {"header right after a header", "[A]\n[B]\nk=b\n", "A", "k", std::nullopt},
+        {"header as the last line", "[A]\nk=a\n[S]", "S", "k", std::nullopt},
     };
     expectReads(cases);
 }
@@ -116,6 +172,8 @@
         {"semicolon line is no comment of x", "[S]\n;x=1\n", "S", "x", std::nullopt},
         {"nothing after a value is stripped", "[S]\nk=v ; note\n", "S", "k", "v ; note"},
         {"missing key", "[S]\nk=v\n", "S", "q", std::nullopt},
+        {"blank lines do not end a section", "[S]\nx=1\n\n\nk=v\n", "S", "k", "v"},
+        {"another line without = is passed over", "[S]\nnote\nk=v\n", "S", "k", "v"},
         {"key prefix does not match", "[S]\nkey=v\n", "S", "ke", std::nullopt},
     };
     expectReads(cases);
@@ -134,6 +192,7 @@
         {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
         {"different quotes stay", "[S]\nk=\"a'\n", "S", "k", "\"a'"},
         {"inner quote stays", "[S]\nk=a\"b\n", "S", "k", "a\"b"},
+        {"quotes do not reach the next line", "[S]\nk=\"a\nb\"\n", "S", "k", "\"a"},
         {"blanks inside quotes stay", "[S]\nk=\" a \"\n", "S", "k", " a "},
     };
     expectReads(cases);
@@ -150,6 +209,7 @@
         {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
         {"first section only", "[S]\nx=1\n[s]\nk=2\n", "S", "k", std::nullopt},
         {"first section's key", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
+        {"first section is empty", "[S]\n[s]\nk=2\n", "S", "k", std::nullopt},
         // Full-width letters are not ASCII and keep their case.
         {"full-width letters", "[\x82\x60]\nk=v\n", "\x82\x81", "k", std::nullopt},
     };
@@ -169,6 +229,8 @@
         {"ASCII folding around it", "[S]\nA\x83\x41z=v\n", "S", "a\x83\x41Z", "v"},
         {"bracket as second byte does not close", "[S]\n[\x83\x5D\nk=v\n", "S", "k", "v"},
         {"section ending in such a character", "[\x83\x5D]\nk=v\n", "\x83\x5D", "k", "v"},
+        {"line ending in such a character", "[S]\n\x83\x41\nk=v\n", "S", "k", "v"},
+        {"value ending in such a character", "[S]\nk=\x83\x5D\n", "S", "k", "\x83\x5D"},
     };
     expectReads(cases);
 }
@@ -188,6 +250,41 @@
     EXPECT_EQ(readProfileString(fifo, "S", "k"), std::nullopt);
 }
 
+// Blank lines in front move each content so that a block boundary falls before its first byte,
+// then between each two of its bytes, and at last behind it. A reader that works block by block
+// must carry its state across, above all between the two bytes of a double-byte character.
+TEST(ProfileFile, BlockBoundaryMayFallAtAnyByte)
+{
+    const Case cases[] = {
+        {"CR LF line ends", "[S]\r\nk=v\r\nx=y\r\n", "S", "x", "y"},
+        {"blanks and quotes", "[ S ]\n k =\" a=b \"\n", "S", "k", " a=b "},
+        {"empty value", "[S]\nk=\nx=1\n", "S", "k", ""},
+        {"key without =", "[S]\nk\nk=v\n", "S", "k", std::nullopt},
+        {"key of the next section", "[S]\nx=1\n[T]\nk=2\n", "S", "k", std::nullopt},
+        {"double-byte key", "[S]\n\x83\x41=v\n", "S", "\x83\x41", "v"},
+        {"second byte matched exactly", "[S]\n\x83\x41=v\n", "S", "\x83\x61", std::nullopt},
+        {"bracket as second byte does not close", "[S]\n[\x83\x5D\nk=v\n", "S", "k", "v"},
+        // With four bytes before the boundary, the mark opens the second block.
+        {"byte-order mark within the file", "[S]\n\xEF\xBB\xBFk=v\n", "S", "k", std::nullopt},
+        {"NUL byte inside a value", std::string("[S]\nk=a\0b\n", 10), "S", "k", std::string("a\0b", 3)},
+    };
+    // Two common sizes of a read buffer; every content above is much shorter.
+    const std::size_t blocks[] = {4096, 65536};
+
+    test::TempDir dir;
+    const std::string path = dir.file("blocks.INI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t block : blocks) {
+            for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(cut) + " bytes before the boundary at " + std::to_string(block));
+                test::writeFile(path, std::string(block - cut, '\n') + c.content);
+                EXPECT_EQ(readProfileString(path, c.section, c.key), c.expected);
+            }
+        }
+    }
+}
+
 TEST(ProfileFile, StrangeContentDoesNotStopTheReader)
 {
     // 37 is odd, so each run of 256 bytes holds every byte value once, with NUL, CR, LF and "["
@@ -197,8 +294,8 @@
         binary.push_back(static_cast<char>((i * 37) % 256));
     const std::string longLine(3 * 1024 * 1024, 'x'); // one line, no line end
     // NUL rows pass an explicit length, because a C string would end at the first NUL. In the
-    // block boundary row the header fills bytes 4093 to 4095, so its line end is the first byte of
-    // the second 4096-byte block.
+    // block boundary row, as written, the header fills bytes 4093 to 4095, so its line end is the
+    // first byte of the second 4096-byte block.
     const Case cases[] = {
         {"NUL bytes in other lines", std::string("[S]\n\0\0\0\nk=v\n", 13), "S", "k", "v"},
         {"NUL byte inside a value", std::string("[S]\nk=a\0b\n", 10), "S", "k", std::string("a\0b", 3)},
